When an orvo-sync test fails because the child did not exit by itself, the printed result says "by a signal" without naming the signal. It says the same when the command never ran at all. Make the message tell these cases apart and give the signal number, so that a crash is not confused with a failed start.

`Outcome` keeps only an optional exit code and the two outputs. Its `code` is empty in two different situations: the child was ended by a signal, or `orvo_sync` returned a default `Outcome` because the start or `communicate` failed. The `operator<<` for `Outcome` sees just the empty `code` and prints "by a signal" for both. In the second case that is false, and in the first it drops the most useful detail, since the signal number separates a crash from a kill from outside. The process layer already reports that number in `exit.signal`, but the final `return` in `orvo_sync` does not pass it on.

I add an optional `signal` to `Outcome` beside `code` and fill it from `captured->exit.signal`. A separate "started" flag would distinguish the two situations, but it would still not say which signal ended the child. With `signal` present, the default `Outcome` is recognisable by having neither value, so no flag is needed. On Windows `signal` is always absent, but a child that ran to its end has an exit code there, so having neither value still means that there was no run to report.

For a child ended by signal 11 with no output, the operator now prints `exit by a signal, stdout "", stderr ""`. It will print `ended by signal 11, stdout "", stderr ""`. For a default `Outcome` the present text is that same "by a signal" line, and the new one is `no outcome, as the command could not be run`. I leave the outputs out of that message because they are empty and would look like those of a silent run. An ordinary exit with code 70 still reads `exit 70`, followed by both outputs.

The expectations themselves do not change: `code` stays empty in both situations, so a comparison with a number fails as before. The only brace list that names the members is the `return` in `orvo_sync`, and it has to follow the new member order. The comment on the operator speaks of three results, so it needs rewording too.

@@ -37,6 +37,9 @@
   // failed start. An empty optional equals no number, so an exit code expectation fails in both
   // cases.
   std::optional<int> code;
+  // The signal that ended the child. Empty when it exited by itself; when code is empty as well,
+  // this is the default Outcome and there was no run to report.
+  std::optional<int> signal;
   std::string out;
   std::string err;
 };
@@ -60,14 +63,22 @@
   // backslash and the letter r.
   std::erase(captured->out, '\r');
   std::erase(captured->err, '\r');
-  return {captured->exit.code, std::move(captured->out), std::move(captured->err)};
-}
-
-// GoogleTest messages use this, so that "<< run" after an expectation shows all three results and
-// not just the one that differed.
+  return {captured->exit.code, captured->exit.signal, std::move(captured->out),
+          std::move(captured->err)};
+}
+
+// GoogleTest messages use this, so that "<< run" after an expectation shows how the child ended
+// and both its outputs, not just the one that differed.
 std::ostream& operator<<(std::ostream& out, const Outcome& run) {
-  return out << "exit " << (run.code ? std::to_string(*run.code) : "by a signal") << ", stdout \""
-             << run.out << "\", stderr \"" << run.err << "\"";
+  if (run.code) {
+    out << "exit " << *run.code;
+  } else if (run.signal) {
+    out << "ended by signal " << *run.signal;
+  } else {
+    // orvo_sync has reported the cause already, and there are no outputs to show.
+    return out << "no outcome, as the command could not be run";
+  }
+  return out << ", stdout \"" << run.out << "\", stderr \"" << run.err << "\"";
 }
 
 // A negative delay gives a time in the past. Each call reads the clock anew, so two calls may lie
